When the password field tests fail, their messages do not say enough. A missing widget in the strength meter test is not named, and "no bullets drawn" also appears when the field's background is simply too dark for the search. Make these failures state their actual cause, without loosening any check.

The meter test looks up three widgets by object name and then asserts `level && meter && field` as one expression. If one lookup returns null, the output only says that the conjunction is false, so whoever reads it has to find out which widget was renamed or dropped. One assertion per pointer, each with the widget's class and object name in its message, answers that at once. They stay fatal, because the lines that follow dereference the pointers.

The bullet test has a less obvious problem. A pixel counts as ink when its grey value is below `qGray(ground) - 80`. With a white ground of 255 the limit is 175 and black bullets are found. With a dark ground of 45 the limit is -35, which no grey value can be below, so `top` stays -1 and the test reports "no bullets drawn" even if light bullets are plainly there. I compute the limit once as `inkLimit` and require it to be above 0 before the search. The ground of 45 then fails with a message that gives the grey value. A limit of 0 has to be refused too, since `qGray` never goes below 0. This cannot reject a picture that passes today: finding any ink already requires a positive limit.

`picture.pixel` has a similar weakness. Outside the image it returns a meaningless value rather than failing, so an empty or undersized grab would also end up as missing bullets. Checking that `picture.rect()` contains `inside` before sampling the ground covers both cases, because a null image has an empty rectangle. I considered making the search work on dark grounds as well, but that would change what the test measures, whereas the need here is for clearer failures.

The two final checks keep their conditions. The `top` message gains the grey limit that was used, and the height message gains the first and last ink rows and the resolved font family. The family matters because `AppStyle` chooses its bullet precisely to avoid an oversized glyph from a fallback font, so a height failure probably starts with the question of which font was in use. No separate test is needed, since the new assertions are themselves the preconditions to pin down.

@@ -38,7 +38,9 @@
     auto* level = section.findChild<QLabel*>("passwordStrengthLevel");
     auto* meter = section.findChild<QProgressBar*>("passwordStrengthMeter");
     auto* field = section.findChild<QLineEdit*>("passwordField");
-    ASSERT_TRUE(level && meter && field);
+    ASSERT_NE(level, nullptr) << "no QLabel named passwordStrengthLevel";
+    ASSERT_NE(meter, nullptr) << "no QProgressBar named passwordStrengthMeter";
+    ASSERT_NE(field, nullptr) << "no QLineEdit named passwordField";
     EXPECT_EQ(field->text(), config.password); // the stored password is there...
     EXPECT_EQ(level->text(), localized(QStringLiteral("password_none"))); // ...but not rated until edited
     EXPECT_EQ(meter->value(), 0);
@@ -64,11 +66,16 @@
     const QImage picture = field.grab().toImage();
     // The rows the text's ink covers, inside the frame.
     const QRect inside = field.rect().adjusted(3, 3, -3, -3);
+    ASSERT_TRUE(picture.rect().contains(inside))
+        << "the field's picture is only " << picture.width() << "x" << picture.height();
     const QRgb ground = picture.pixel(inside.right() - 2, inside.center().y());
+    // Ink is darker than this grey; on a dark ground no pixel could be.
+    const int inkLimit = qGray(ground) - 80;
+    ASSERT_GT(inkLimit, 0) << "the field's ground, grey " << qGray(ground) << ", is too dark to find bullets on";
     int top = -1, bottom = -1;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x < inside.center().x(); ++x) {
-            if (qGray(picture.pixel(x, y)) < qGray(ground) - 80) {
+            if (qGray(picture.pixel(x, y)) < inkLimit) {
                 if (top < 0)
                     top = y;
                 bottom = y;
@@ -76,8 +83,10 @@
             }
         }
     }
-    ASSERT_GE(top, 0) << "no bullets drawn";
-    EXPECT_LE(bottom - top + 1, field.fontMetrics().xHeight() + 1);
+    ASSERT_GE(top, 0) << "no bullets drawn: no pixel searched is darker than grey " << inkLimit;
+    EXPECT_LE(bottom - top + 1, field.fontMetrics().xHeight() + 1)
+        << "ink from row " << top << " to row " << bottom << " in the font "
+        << field.fontInfo().family().toStdString();
 }
 
 } // namespace
